On Apple platforms an RTC SDK usually ships as a framework bundle, a directory whose name ends in `.framework`. A host that passes such a directory as `sdk_path` today gets -31 with stage 1, so it has to know the bundle's inner layout and build the path of the library file itself. Creation should also accept the bundle directory, with or without trailing slashes, and load the library of the same name inside it. Paths that load today must load as before, and a bundle without a loadable library should still report -31 at stage 1.

Creation hands `sdk_path` straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and a null result becomes -31 at stage 1. `dlopen` wants a library file. A framework bundle is a directory, so `dlopen` refuses it, and the host sees the same answer as for a path that does not exist. Nothing between the argument and the `dlopen` call looks at what kind of path was given.

The people who meet this are those who start a host by hand. The demo and the example host both take the SDK path from outside, the example directly from `argv[1]`, and a bundle directory is the natural thing to give there. The convention that would help them is simple: the library inside `Name.framework` is called `Name` and sits at the top of the bundle. In a bundle that keeps several versions, that top-level entry is normally a link to the current one, which `dlopen` follows without help from me.

I want the given path to be tried first, unchanged and with the same flags. Only when that fails do I look at whether it names a bundle. The reverse order would also work for ordinary bundles, but it would change the outcome for a plain library file that happens to carry the `.framework` suffix: today that file loads, and a rewritten path pointing below it would not. Trying the original first means that a path which loads today takes the same single `dlopen` call and gives the same handle.

I also considered a directory check through the file system before deciding. It adds a second source of truth about the path and still leaves `dlopen` to make the real decision. The suffix is enough to form a candidate, and `dlopen` itself says whether that candidate exists and is loadable. Searching the directory for something that looks like a library is worse still, because a bundle can hold other files and the choice would become a guess. The fixed naming rule gives exactly one candidate.

Take `/opt/Rtc.framework` with a library at `/opt/Rtc.framework/Rtc`. Under the present lines `dlopen` gets the directory, returns null, and creation ends with -31 at stage 1. Under the new lines the first attempt fails in the same way. `bundled_library` then finds the suffix, takes `Rtc` as the name and answers `/opt/Rtc.framework/Rtc`, and the second attempt opens that file. Creation then goes on to look up the entry symbol in it. For `/opt/missing.so` the first attempt fails, the helper answers an empty string, no second attempt is made, and the result is still -31 at stage 1.

Trailing slashes need care, because shell completion adds one to a directory. Without stripping, `/opt/Rtc.framework/` would not end in the suffix and would be missed. I drop every slash at the end before comparing, so this form gives the same inner path as the one without a slash. A path made only of slashes becomes empty, fails the suffix comparison and yields no candidate.

The name is what follows the last slash once the suffix is gone. For a relative path such as `Rtc.framework` there is no slash, so `rfind` returns `npos`. Adding 1 to it wraps to 0, which is well defined for an unsigned type, and the whole text `Rtc` is kept. The candidate is then `Rtc.framework/Rtc`. It contains a slash, so `dlopen` treats it as a path relative to the working directory and does not search the library directories. A directory called just `.framework` leaves an empty name. Appending that would only give the directory again with a slash, so I answer an empty string there.

The inner path has to be a `std::string`, since `dlopen` needs a terminated text, and building it can throw `std::bad_alloc`. The call stays inside the `try` block that already surrounds `dlopen`, so such a failure should probably end as -3 like any other exception there, which the handler further down still has to confirm. The allocation happens only after a failed first attempt, and the string only has to live until the second `dlopen` returns.

No new status code or stage is needed. If the candidate cannot be opened either, the helper returns null and the existing check reports -31 with stage 1, which still truthfully means that the SDK library was not opened. The remark about the library staying loaded for the life of the process holds too, because at most one of the two attempts yields a handle and nothing closes it.

A test should place a loadable stub SDK inside a temporary `Rtc.framework` directory under the name `Rtc` and create a runtime from the directory path, once plain and once with a trailing slash. An empty `Rtc.framework` directory should give -31 and stage 1, and so should a directory named only `.framework`. One more case should give a regular library file a name ending in `.framework` and check that it still loads directly, because that pins the order of the two attempts.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "events/event_codes.h"
 #include "frame/bounded_text.h"
@@ -19,6 +21,10 @@
 // An app id is exactly this many hex characters; create later copies exactly this many bytes into
 // the runtime.
 constexpr size_t kAppIdLength = 32;
+
+// A framework bundle is a directory whose name ends in this suffix; its library file sits directly
+// inside it, named like the bundle without the suffix.
+constexpr std::string_view kBundleSuffix = ".framework";
 
 bool valid_app_id(const char* app_id) {
   // bounded reads at most 33 bytes, so strlen only runs on a text known to end by then; it then
@@ -30,6 +36,39 @@
     if (std::strchr("0123456789abcdefABCDEF", app_id[i]) == nullptr) return false;
   }
   return true;
+}
+
+// The path of the library file inside the framework bundle that sdk_path names; empty when
+// sdk_path does not name a bundle. Examples: "/opt/Rtc.framework" and "/opt/Rtc.framework/" both
+// give "/opt/Rtc.framework/Rtc"; "/opt/librtc.so" and "/opt/.framework" give an empty text.
+std::string bundled_library(const char* sdk_path) {
+  std::string_view bundle(sdk_path);
+  while (!bundle.empty() && bundle.back() == '/') bundle.remove_suffix(1);
+  if (!bundle.ends_with(kBundleSuffix)) return {};
+
+  std::string_view name = bundle;
+  name.remove_suffix(kBundleSuffix.size());
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.empty()) return {};
+
+  std::string file(bundle);
+  file += '/';
+  file += name;
+  return file;
+}
+
+// Opens the SDK library at sdk_path, or the one inside it when sdk_path is a framework bundle.
+// Null when neither opens.
+void* open_library(const char* sdk_path) {
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  // The path as given goes first, so a library file that merely carries the bundle suffix is
+  // loaded itself.
+  void* library = dlopen(sdk_path, kMode);
+  if (library != nullptr) return library;
+  const std::string bundled = bundled_library(sdk_path);
+  if (bundled.empty()) return nullptr;
+  return dlopen(bundled.c_str(), kMode);
 }
 
 // Records a failed stage in the host's diagnostics record, when it gave one.
@@ -134,6 +173,9 @@
                                              out_handle, nullptr);
 }
 
+// sdk_path names the SDK's library file or a framework bundle directory that holds it, with or
+// without trailing slashes. A bundle whose library cannot be opened fails at stage 1, as a missing
+// file does.
 int32_t dovrin_rtc_desktop_create_diagnosed(const char* sdk_path, const char* app_id,
                                             DovrinRtcRenderCallback render_callback,
                                             void* render_context, DovrinRtcRuntime** out_handle,
@@ -152,7 +194,7 @@
   try {
     // The SDK library stays loaded for the life of the process: SDK threads
     // may still run its code after a runtime is gone.
-    void* library = dlopen(sdk_path, RTLD_NOW | RTLD_LOCAL);
+    void* library = open_library(sdk_path);
     // Each failing stage has its own result (-31 to -39) and stage number.
     if (library == nullptr) return failed_stage(out_diagnostics, -31, 1);
     auto entry = reinterpret_cast<CreateAgoraServiceFn>(dlsym(library, "createAgoraService"));
